When the reply recording test fails, its output is hard to use. Two differing replies are printed as two whole lines, with no word about where they part. A missing or surplus reply is dumped in full, and an absent recording is reported without saying how to make one. Please make the failure texts say which reply is concerned, where it stands in the recording and, for a differing reply, the first differing byte with its surroundings, readable even for invisible or non-ASCII bytes. The recording run should also say how much it wrote. What is compared must stay the same.

The test compares the session with the recording line by line, using `EXPECT_EQ(gotLine, wantLine)` with no message of its own. On a mismatch googletest prints both strings whole. For a short answer that is fine, but a login or lobby reply is probably a very long single line, and two such lines that differ in one digit are close to unreadable in a terminal. The check finds the fault and then leaves the search for it to the person reading the log.

The neighbouring messages have related problems. When the session has fewer replies than the recording, the text is "missing: " followed by the entire recorded line. When it has more, it is "more than recorded: " followed by the entire surplus line. In both cases the useful part is the short name at the front, and neither message gives a position. A missing recording is reported by its path alone, although the same test can write one when `GAME_RECORD_REPLY_BYTES` is set.

I want to change only what is said and not what is checked. The labels of the kept replies have to stay as they are, because they are written into the recording as part of each line: rewording one, or adding a reply to the session, would make the stored file disagree. So the work belongs in the messages and in a few small helpers that build them. The `EXPECT_EQ`, both `std::getline` checks and the check on the opened stream keep their conditions.

I keep `EXPECT_EQ` rather than replace it with a boolean comparison and my own text. The whole lines are still worth having when someone wants to copy a reply out of the log, and googletest puts a streamed message after the values, so the short explanation comes last, where a reader looks first. The message expression is evaluated only when the assertion fails, so a passing run does none of this work.

The explanation starts from the shape of a kept line: a name, a tab, then the reply's text. If the two names differ, a byte position is pointless, because the session and the recording are out of step. `Difference` then says which name the recording has and which one the session kept. If the names agree, the tab stands at the same place in both lines, so `std::mismatch` cannot stop before the text begins, and subtracting the start of the text gives an offset within the reply itself, counted from 0. I use the overload with both end iterators, since either line may be the shorter one.

Take a recorded line `nick`, tab, `{"Nick":"A"}` against a session line with `{"Nick":"B"}`. Today both lines are printed and the reader compares them by eye. With the new text the same failure also says that "nick" differs from byte 9 of its text on, shows `{"Nick":"` as the part that is the same before, then `A"}` as recorded and `B"}` as replied. On a text of thousands of bytes the output has the same form, because each excerpt covers at most 60 bytes of the line.

Cutting by bytes raises a question about UTF-8. The session includes a Korean nickname, so a cut may fall inside a three-byte character and leave an invalid sequence in the log. Moving the cut to a character boundary would avoid that, but it would hide which byte differs, and bytes are what this test is about. I therefore write everything outside printable ASCII as `\x` and two hex digits. The syllable 한 appears as `\xED\x95\x9C`, and a zero-width space becomes visible too.

The same choice helps with line endings. The recording is read in binary mode, so if a checkout turned its line ends into CRLF, each recorded line would carry a carriage return that the session line lacks. Today that gives two strings that look almost alike. With the excerpts, the recorded side shows `\x0D` and the replied side shows `(nothing)`, which names the cause at once. That word also covers a difference at byte 0, where there is no common part before it, and a reply that simply stops early.

The loop gets a counter, so every message can give the line of the recording. That makes up for no longer dumping a missing reply in full: its text is in the file at the line named. For a surplus reply I give its name and the number of the last recorded line, which is enough to find the call in the test. The skip message of a recording run now counts the newlines in `lines_` and says that nothing was compared, so a skipped test is not mistaken for a passed one.

`std::count`, `std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top should mention how a failure reads. I would not add a test for the message helpers, since they only run once something has already failed. It still makes sense to alter one byte in a local copy of the recording, then delete a line and append one, and read the three messages by hand. A normal run must pass against the recording exactly as it is stored.

@@ -4,9 +4,12 @@
 // the mailbox, a Korean nickname and refusals. The client reads these texts with its own
 // parser, so how a reply is put together may change, its bytes may not. Only the login key,
 // drawn at random, is masked.
+// A failure names the reply and its line in the recording, and shows where the two texts part,
+// with bytes outside printable ASCII written as \xNN.
 // GAME_RECORD_REPLY_BYTES=1 writes the recording anew from the tree as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,6 +23,43 @@
 
 std::filesystem::path Recording() {
     return std::filesystem::path(GAME_TEST_DATA_DIR) / "server" / "reply-bytes.txt";
+}
+
+// A kept line is a reply's name, a tab and its text. This is the name, in quotes.
+std::string NameOf(const std::string& line) {
+    return "\"" + line.substr(0, line.find('\t')) + "\"";
+}
+
+// The line's bytes from `begin` up to `end`, for a failure message: a cut character or an
+// invisible one stays readable, since all but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& line, std::size_t begin, std::size_t end) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = begin; i < std::min(end, line.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += line[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// How two unequal lines differ: in their names, or from which byte of the text on.
+std::string Difference(const std::string& want, const std::string& got) {
+    if (NameOf(want) != NameOf(got))
+        return "the recording has " + NameOf(want) + " here, the session kept " + NameOf(got);
+    constexpr std::size_t kShown = 60;  // bytes on either side of the difference
+    const std::size_t text = want.find('\t') + 1;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return NameOf(want) + " differs from byte " + std::to_string(at - text) + " of its text on" +
+           "\n  same before: " + Excerpt(want, at - std::min(at - text, kShown), at) +
+           "\n  recorded:    " + Excerpt(want, at, at + kShown) +
+           "\n  replied:     " + Excerpt(got, at, at + kShown);
 }
 
 class ReplyBytesTest : public LocalServerFixture {
@@ -75,19 +115,26 @@
 
     if (std::getenv("GAME_RECORD_REPLY_BYTES")) {
         std::ofstream(Recording(), std::ios::binary) << lines_;
-        GTEST_SKIP() << "recorded " << Recording();
+        GTEST_SKIP() << "recorded " << std::count(lines_.begin(), lines_.end(), '\n') << " replies in "
+                     << Recording() << "; nothing was compared";
     }
     std::ifstream in(Recording(), std::ios::binary);
-    ASSERT_TRUE(in) << "no recording at " << Recording();
+    ASSERT_TRUE(in) << "no recording at " << Recording()
+                    << "; GAME_RECORD_REPLY_BYTES=1 writes one from the tree as it is";
     std::stringstream recorded;
     recorded << in.rdbuf();
     std::istringstream want(recorded.str()), got(lines_);
     std::string wantLine, gotLine;
+    int line = 0;  // of the recording, from 1
     while (std::getline(want, wantLine)) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << wantLine;
-        EXPECT_EQ(gotLine, wantLine);
+        ++line;
+        ASSERT_TRUE(std::getline(got, gotLine))
+            << "the session ended before " << NameOf(wantLine) << ", line " << line << " of the recording";
+        EXPECT_EQ(gotLine, wantLine)
+            << "line " << line << " of the recording: " << Difference(wantLine, gotLine);
     }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more than recorded: " << gotLine;
+    EXPECT_FALSE(std::getline(got, gotLine))
+        << "the session kept " << NameOf(gotLine) << " after the recording's last line, " << line;
 }
 
 }  // namespace
